The region checker takes its limits from the caller, but the place checks in the threshold table only ever run with the default ones, and no way case changes the length or height limits. If the checker ignored a caller's value and used the default, these tests would still pass. We want place cases that can state their own limits, with cases for a smaller and a larger minimum distance and for narrower heights. We also want way cases for a lower maximum length, a higher minimum height and a lower maximum height. Existing cases keep their expectations.

The limits are a parameter of both CheckWays and CheckPlaces, and TCheckThresholds has five fields: MaxSlope, MinHeight, MaxHeight, MaxLength and MinDistance. The loop over the place cases builds a map, then calls CheckPlaces with a fresh TCheckThresholds{}. TPlaceCase holds a name, a build function and the expected findings, so a place case has no way to ask for anything but the defaults. These tests therefore cannot tell a check that reads limits.MinDistance from one that compares with a literal 30.

The way table is better placed, because its lambdas already receive the thresholds by reference, and its last case sets MaxSlope to 9. What it lacks is the same treatment for MaxLength, MinHeight and MaxHeight. No change of structure is needed there, only three more cases that set those fields.

For the place table I could give build a second TCheckThresholds& parameter, as the way cases have. That would mean changing the signature of every existing place lambda just to ignore the new argument. A trailing limits member of type TCheckThresholds, initialised to the defaults, is smaller: a case that says nothing about limits keeps running with exactly the values it has now. TCheckThresholds is a plain aggregate with default values, so a case can name just the fields it changes with designated initialisers. The loop then passes c.limits instead of a fresh TCheckThresholds{}.

Distance needs a case in each direction. With the default MinDistance of 30, two places 29 m apart give two findings, one from each side; under a limit of 20 the same two places must give an empty list. Conversely, places 40 m apart give nothing under the default, but under a limit of 50 each must report the other, so the list has one row for place 1 and one for place 2. A check that ignored the caller's value would fail both cases. I keep the distances well away from the limits, because these cases are about which limit applies and not about rounding at its edge.

For the heights of places, one case with MinHeight 200 and MaxHeight 1000 is enough. Places at 199.5 m, 1000 m and 1000.5 m all lie inside the default range of 1 to 2500, so today's call would find nothing. Under the narrower limits the first is too low and the third too high, while 1000 passes because the header says that every comparison is strict. The three places stand 0.1 degrees of longitude apart, which is kilometres, so no distance finding can mix in.

On the way side I have to keep each case to one finding, since the whole list is compared. The base way appears to run from 500 m to 600 m over 1 km with a slope limit of 100, as CheckOneWay sets it up. A profile point of 390 m at 0.5 km then gives slopes of 22% and 42%, and one of 710 m gives 42% and 22%, all below 100. MinHeight 400 and MaxHeight 700 also leave the end heights inside the limits, so the result does not depend on whether the check looks at them.

The 390 m point shows the gain: against the default MinHeight of 1 it draws no finding, and with MinHeight 400 the expected row ends in 390. The length case works the same way. A way of 9 km is accepted under the default MaxLength of 10, and with MaxLength 8 it must be reported with the detail value 9. Its climb of 100 m over 9 km is about 1%, so slope stays silent.

Nothing outside the tests has to change. The header describes these fields as the limits a value must stay within, and the new expectations follow from that together with the finding texts the tables probably already use for the same kinds of finding. The cases should pin down both that a caller's limit is applied and that it replaces the default, which is why each of them gives a different result under the default values.

@@ -139,6 +139,26 @@
       {"slope above the threshold",
        [](TOblast&, THrana&, TCheckThresholds& l) { l.MaxSlope = 9; },
        {steep + "10%"}},
+      // The limits are the caller's: each value below is fine by the defaults.
+      {"9 km over a maximum of 8 km",
+       [](TOblast&, THrana& w, TCheckThresholds& l) {
+         w.Length = 9;
+         l.MaxLength = 8;
+       },
+       {"Cesta 1: P\xF8\xEDli\x9A dlouh\xE1: D\xE9lka = 9"}},
+      {"profile below a raised minimum height",
+       [](TOblast&, THrana& w, TCheckThresholds& l) {
+         // Slopes of 22% and 42%, and both ends above 400 m, so only this point is reported.
+         w.Profile->Add(0.5, 390);
+         l.MinHeight = 400;
+       },
+       {"Cesta 1: P\xF8\xEDli\x9A n\xEDzk\xFD profil: V\xFD\x9Aka = 390"}},
+      {"profile above a lowered maximum height",
+       [](TOblast&, THrana& w, TCheckThresholds& l) {
+         w.Profile->Add(0.5, 710);
+         l.MaxHeight = 700;
+       },
+       {"Cesta 1: P\xF8\xEDli\x9A vysok\xFD profil: V\xFD\x9Aka = 710"}},
   };
   for (const TWayCase& c : cases) EXPECT_EQ(CheckOneWay(c), c.expected) << c.name;
 }
@@ -183,6 +203,8 @@
   // Fills an empty map, and links it too when the case has ways.
   std::function<void(TOblast&)> build;
   TFindings expected;
+  // The defaults, unless the case names others.
+  TCheckThresholds limits = {};
 };
 
 // A place of a type that needs nothing, at a plain height, unless told otherwise.
@@ -240,12 +262,37 @@
        {"M\xEDsto 1: Nezad\xE1n druh m\xEDsta: Druh = (Nezn\xE1m\xFD)",
         "M\xEDsto 2: Z m\xEDsta nevedou cesty: Po\xE8" "et cest = 0",
         "M\xEDsto 3: Z k\xF8i\x9Eovatky nevedou cesty: Po\xE8" "et cest < 3"}},
+      {"29 m apart with a minimum of 20 m",
+       [](TOblast& m) {
+         Place(m, 1, 16, 49);
+         Place(m, 2, 16, LatitudeAtMetres(29));
+       },
+       {},
+       {.MinDistance = 20}},
+      {"40 m apart with a minimum of 50 m",
+       [](TOblast& m) {
+         Place(m, 1, 16, 49);
+         Place(m, 2, 16, LatitudeAtMetres(40));
+       },
+       {"M\xEDsto 1: Podobn\xE1 poloha druh\xE9ho m\xEDsta: ID druh\xE9ho m\xEDsta = 2",
+        "M\xEDsto 2: Podobn\xE1 poloha druh\xE9ho m\xEDsta: ID druh\xE9ho m\xEDsta = 1"},
+       {.MinDistance = 50}},
+      {"heights against narrower limits",
+       [](TOblast& m) {
+         // All three are within the default heights.
+         Place(m, 1, 16, 49, 39, 199.5);
+         Place(m, 2, 16.1, 49, 39, 1000);
+         Place(m, 3, 16.2, 49, 39, 1000.5);
+       },
+       {"M\xEDsto 1: M\xEDsto p\xF8\xEDli\x9A n\xEDzko: V\xFD\x9Aka = 199.5",
+        "M\xEDsto 3: M\xEDsto p\xF8\xEDli\x9A vysoko: V\xFD\x9Aka = 1000.5"},
+       {.MinHeight = 200, .MaxHeight = 1000}},
   };
   for (const TPlaceCase& c : cases) {
     TOblast map;
     c.build(map);
     TFindings found;
-    CheckPlaces(map, TCheckThresholds{}, nullptr, 20, Collect(found));
+    CheckPlaces(map, c.limits, nullptr, 20, Collect(found));
     EXPECT_EQ(found, c.expected) << c.name;
   }
 }
